When `saveByteArrayAdv` is called twice in quick succession for the same page session, ISBN, page ID and data ID, both requests go out at once. Nothing makes the first reach the server first, so the older bytes can arrive last and silently replace the newer ones.

Saves for the same place should take effect in the order they were made: a later one goes out once the earlier one has been answered or has failed. Each save must still be sent, with the session it was asked for in. Saves for different places, and all other requests, should go out immediately as they do now.

`saveByteArrayAdv` builds a complete POST, attaches its two handlers and passes it straight to `context_->transport->send`. It keeps no record of the request afterwards. A second call for the same data therefore starts a second transfer while the first may still be running, and nothing relates the two.

That matters because both requests write to the same place. The page session, ISBN, page ID and data ID together say where the bytes belong, and a later save for the same four values is meant to replace the earlier one. The transport promises that handlers run later on the event thread; it promises nothing about the order in which requests arrive. The runtime's transport holds a loader for each load, so two saves probably travel over separate connections.

Take two calls with "resources", "111", "p1" and "note", the first carrying the bytes "A" and the second "AB". Under the present lines both are in flight together. If the second connection is faster, the server stores "AB" and then overwrites it with "A". Both replies report success, so neither the log nor the caller learns that the newer data is gone.

The remedy is to let only one save per place be in flight. In the same example, the save of "AB" stays on the device until the save of "A" has been answered, and only then goes out. The server receives "A" and then "AB", whatever the speed of the connections. If the second call uses the data ID "note2" instead, it names a different place, finds nothing in flight there, and is sent at once, as today.

The queue has to outlive a single call, so it needs an owner that lives as long as the platform object. The class declaration gives me no spare member, and a static map would share state between separate instances, which is especially awkward in tests. However, `transport_` is a `shared_ptr<ApiTransport>`, and the constructor decides what goes into it. Wrapping the chosen transport in a file-local `OrderedTransport` gives each `TabletLocal` its own queue and leaves its interface alone.

The wrapper's ordinary `send` simply forwards. The uploaders and loaders that reach the transport through the context get the same request, reply kind and handlers passed on, with no extra waiting. Ordering applies only through a separate function, `sendSave`, which takes the place explicitly. I prefer that to recovering the place from a finished multipart body, which would tie the queue to the body's layout.

To reach `sendSave`, `saveByteArrayAdv` has to cast `transport_` down to the wrapper. That is safe because the constructor always puts an `OrderedTransport` there, whether the options bring a transport or the runtime's own one is used. A comment beside the cast states this, since the member's type alone does not.

The state is a map from place to a `deque` of waiting saves. The presence of an entry means that a save for the place is in flight, even if the `deque` is empty. The entry is created before the request is sent, so a transport that answered inside `send` would still find consistent state. When a save ends and nothing waits, the entry is erased, so the map does not grow with every page ever saved.

I considered dropping a waiting save when a newer one for the same place arrives, because the newer one will overwrite it anyway. That would save traffic, but it would also mean that some saves are never sent. If the newest one then failed, the server would be left with older data than it needs to have. Keeping every save in turn is simpler and preserves what the function does today.

A failure has to release the place just as a reply does; otherwise one dropped connection would block all later saves for that data. Both handlers therefore report first and then start the next save. Reporting first keeps the log entries in the order of the saves. A failed save is still logged and not retried, and a transfer that hangs eventually fails through the runtime's time limit, so the wait is not endless.

The session needs care because a save may now leave after the user has signed out or in again. The session ID is placed in the form fields at the time of the call, and the handlers are built then too, so a waiting save keeps the session it was asked for in. I extend the comment about the session ID to say so. The waiting entry holds its own copy of the request and does not depend on the caller's buffer.

Lifetime is the other risk. The handlers must not own the wrapper: the wrapper owns the inner transport, which owns the handlers, so an unanswered request would keep all three alive in a cycle. They hold a `weak_ptr` instead. If the platform object is gone when an answer arrives, the report still runs and no further save is started. I also let `startNext` return quietly when it finds no entry, so a handler called again after the place has become free starts nothing.

There is a cost at shutdown. A waiting save is not yet in flight, so the application's wait for busy requests does not count it directly. The next save starts inside the handler of the previous one, so there is probably no idle gap between them, but it still has to be checked that the loader counts as busy until its handler returns. No locking is needed, because handlers run on the event thread, from which saves are presumably made as well.

A test with a recording transport should make two saves for one place and see a single request until the first is answered, then see the second carrying its own bytes. It should repeat this with a failure in place of the reply. It should also check that two data IDs go out at once, that three saves leave in order, and that a save made after the place has become free is sent immediately. Finally, changing the session while a save waits should leave the old session ID in its body.

@@ -4,9 +4,12 @@
  * for the call. Uploaders, loaders and reply checks share context_, which carries the settings,
  * the session, the transport and the hooks set from outside. Transfers are only started here;
  * their outcome arrives later, through the returned object or the handlers given to the transport.
+ * The saves of saveByteArrayAdv are the one case where a start may be put off: those for the same
+ * place go out one after another, so that the newest bytes are the ones that stay.
  */
 #include "app/TabletLocal.h"
 
+#include "app/ApiTransport.h"
 #include "app/BytesLoader_Reader.h"
 #include "app/FileBrowserAndroid.h"
 #include "app/LocalPaths.h"
@@ -24,10 +27,84 @@
 #include "runtime/net/SystemBrowser.h"
 #include "runtime/platform/Settings.h"
 
+#include <array>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Log entries name this as their class, not TabletLocal, so search the log for it.
 constexpr const char* CLASS = "_Reader";
+
+// Stands in front of the real transport. Ordinary requests are passed straight on. Saves of page
+// data are kept in order for each place: while one is in flight, later ones for the same place
+// wait, so an older save cannot arrive after a newer one and overwrite it. Everything here runs on
+// the event thread, so nothing is locked.
+class OrderedTransport final : public ApiTransport, public std::enable_shared_from_this<OrderedTransport> {
+public:
+    // Page session, ISBN, page ID and data ID: together they name what a save overwrites.
+    using Place = std::array<std::string, 4>;
+
+    explicit OrderedTransport(std::shared_ptr<ApiTransport> transport) : transport_(std::move(transport)) {}
+
+    void send(const rt::Request& request, Reply reply, Handlers handlers) override {
+        transport_->send(request, reply, std::move(handlers));
+    }
+
+    // Sends the save now, or after the earlier ones for its place have been answered or failed.
+    // The handlers must have both complete and failed set.
+    void sendSave(const Place& place, const rt::Request& request, Handlers handlers) {
+        auto [entry, idle] = waiting_.try_emplace(place);
+        if (idle) {
+            start(place, request, std::move(handlers));
+        } else {
+            entry->second.push_back(Save{request, std::move(handlers)});
+        }
+    }
+
+private:
+    struct Save {
+        rt::Request request;
+        Handlers handlers;
+    };
+
+    void start(const Place& place, const rt::Request& request, Handlers handlers) {
+        // Held weakly: the real transport keeps the handlers and this object keeps the real
+        // transport, so a strong pointer would close a circle.
+        auto next = [self = weak_from_this(), place] {
+            if (auto ordered = self.lock()) ordered->startNext(place);
+        };
+        // A failure frees the place as a reply does, or one lost connection would hold up every
+        // later save. The outcome is reported first, so the log keeps the order of the saves.
+        handlers.complete = [report = std::move(handlers.complete), next](const std::string& reply) {
+            report(reply);
+            next();
+        };
+        handlers.failed = [report = std::move(handlers.failed), next](const std::string& description,
+                                                                      bool security) {
+            report(description, security);
+            next();
+        };
+        transport_->send(request, Reply::Text, std::move(handlers));
+    }
+
+    void startNext(const Place& place) {
+        auto entry = waiting_.find(place);
+        if (entry == waiting_.end()) return;
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        Save save = std::move(entry->second.front());
+        entry->second.pop_front();
+        start(place, save.request, std::move(save.handlers));
+    }
+
+    std::shared_ptr<ApiTransport> transport_;
+    // A place has an entry while a save for it is in flight, an empty one when no other waits.
+    std::map<Place, std::deque<Save>> waiting_;
+};
 
 } // namespace
 
@@ -48,7 +125,8 @@
 // directory "/data/velmorarydex".
 TabletLocal::TabletLocal(Options options)
     : context_(std::make_shared<WebApiContext>()),
-      transport_(options.transport ? std::move(options.transport) : std::make_shared<NetApiTransport>()),
+      transport_(std::make_shared<OrderedTransport>(
+          options.transport ? std::move(options.transport) : std::make_shared<NetApiTransport>())),
       requests_(context_),
       files_(options.appFolder, options.documentsFolder), launchLine_(std::move(options.launchLine)),
       workingDirectory_(options.storageFolder + "/" + WORKING_FOLDER), platformReady_(options.platformReady) {
@@ -250,7 +328,8 @@
                                    const std::string& pageID, const std::string& dataID,
                                    const rt::ByteBuffer& bytes) {
     // The session ID is read now and travels as a field of the request, beside the four values
-    // that say where the bytes belong.
+    // that say where the bytes belong. A save that has to wait its turn keeps the ID read here,
+    // even if another session is open by the time it goes out.
     URLRequestWrapper wrapper(bytes.view(), dataID,
                               {{"isbn", isbn},
                                {"pageID", pageID},
@@ -278,5 +357,8 @@
     handlers.failed = [context](const std::string& description, bool security) {
         context->log(security ? "saveByteArrayAdv Security error" : "saveByteArrayAdv IOError", description);
     };
-    context_->transport->send(wrapper.request(), ApiTransport::Reply::Text, std::move(handlers));
-}
+    // An earlier save for the same place may still be in flight; this one then waits for its end.
+    // The cast is safe because the constructor always puts an OrderedTransport into transport_.
+    const OrderedTransport::Place place{pageSession, isbn, pageID, dataID};
+    static_cast<OrderedTransport&>(*transport_).sendSave(place, wrapper.request(), std::move(handlers));
+}
